runChecked can stop after a given number of keys, but its tests never give it such a limit. An off-by-one there could go unnoticed and leave a bounded run a key short or a key long. The tests should pin down where a limited run stops, what it reports and which input it leaves unread, including when the input ends before the limit.

The support header declares runChecked with a third parameter, maxKeys, which defaults to -1. It promises that a run stops at the first broken rule, at the end of the game, or after maxKeys keys. The comment at the top of the tests mentions only the first broken rule, and the tests match it: the comparison with runGame plays its script to the end, and the broken-rule test stops on a mark. The limit is therefore a documented way to stop that no test exercises.

The values worth checking lie around the length of the script, so I want a small table over one script of four keys. I take kRight + kRight + "bb", which is how the script of the comparison with the main loop begins, and I use the same random value of 0. That longer run is expected to break no rule, so its first four keys should not break one either, and any failure then points at the limit. A walk of four steps right would also do for counting, but it would depend on a map cell that I would first have to check.

With a limit of 2, the run should report 2 keys, Ending::Running and "bb" still unread. With a limit of 4, it should report 4 keys and still Ending::Running, because the limit is reached before the loop asks for a fifth key and finds the input ended. With a limit of 5, the input runs out first, so the run should report 4 keys and Ending::InputEnded. A limit of -1 means no limit and should give the same result as 5. Today none of these four outcomes is asserted. A loop that took one key too many would report 3 keys for the limit of 2 and Ending::InputEnded for the limit of 4, and no test would fail.

The unread input deserves its own check beside the key count. The count is what runChecked says about itself, while con.unread() shows what was really taken from the script. A run that read a third key and then reported 2 would pass on the count alone. The "b" keys are single bytes, so the expected remainder is easy to read. Peeking at a following byte does not consume it, so the key decoder should not disturb the result.

Each case needs a fresh Game, console, archive directory and Session, since a run changes the game and consumes the script. I build them inside the loop and put the limit in every failure message, so that a failing case can be told from the others. I also expect run.broken to be empty in each case, because otherwise a broken rule could stop the run early and pass for the limit. The opening comment has to mention the second way to stop as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests a console that records writes leaving the 61-row, 122-column screen, and tests brokenRule,
  * which checks a Game and its console and returns a message naming the first rule broken or an
  * empty string. runChecked feeds a Session its scripted keys one at a time and checks the rules
- * after each. It stops at the first broken rule and reports the rule, the number of keys read and
- * the ending. The last test plays the same script through runChecked and through runGame and
- * expects identical screens and state.
+ * after each. It stops at the first broken rule, or after a given number of keys, and reports the
+ * rule, the number of keys read and the ending. The last test plays the same script through
+ * runChecked and through runGame and expects identical screens and state.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
   EXPECT_EQ(run.ending, Ending::Running);
 }
 
+struct LimitCase {
+  long maxKeys;
+  long keys;
+  Ending ending;
+  std::string unread;
+};
+
+// Four keys are scripted. A limit of 4 stops the run before it finds the input ended, so the ending
+// is still Running. With a limit of 5 the input ends first, and -1 sets no limit.
+TEST(RunCheckedTest, StopsAtTheKeyLimitAndLeavesTheRestUnread) {
+  const LimitCase cases[] = {
+      {2, 2, Ending::Running, "bb"},
+      {4, 4, Ending::Running, ""},
+      {5, 4, Ending::InputEnded, ""},
+      {-1, 4, Ending::InputEnded, ""},
+  };
+  for (const LimitCase& c : cases) {
+    TempDir dir;
+    Game g;
+    CheckingConsole con(kRight + kRight + "bb");
+    Archive archive(dir.path());
+    Session s{{g, con}, archive, [] { return 0u; }};
+    const CheckedRun run = runChecked(s, con, c.maxKeys);
+    EXPECT_EQ(run.broken, "") << "limit " << c.maxKeys;
+    EXPECT_EQ(run.keys, c.keys) << "limit " << c.maxKeys;
+    EXPECT_EQ(run.ending, c.ending) << "limit " << c.maxKeys;
+    EXPECT_EQ(con.unread(), c.unread) << "limit " << c.maxKeys;
+  }
+}
+
 // Stepping the loop key by key draws and ends exactly as the main loop does.
 TEST(RunCheckedTest, PlaysAsTheMainLoopDoes) {
   const std::string script = kRight + kRight + "bb" + kDown + "m" + kRight + "mz2\n" + kLeft + "a" + kUp;
